The example host repeats its small chores by hand. Printing a labelled result, reading a Nat into a local variable, and freeing values through a const-dropping cast are each spelled out in several places. The function that drives an async program also mixes its step loop with the choice of an answer for each operation, so neither is easy to follow. As this program shows people how to embed a compiled program, the repetition hides the calls that matter. Please simplify it so that each chore is written once and the async loop reads on its own. The printed output and value ownership must stay exactly as they are.

This program exists to be read: it shows how a host calls into a compiled program, answers its operations and implements its externs. The present code works, so I am not looking for a wrong result. The problem is that the same few chores are written out in full wherever they occur, and a reader has to check each copy to find out that it does nothing new.

The most visible repetition is the labelled result line. `call` prints the function's name with a colon, then the value, then a newline. `converse` does the same with `step.value` when the program is done, and `main` does it again with the fixed label for the doubler. These are three copies of one output format, and a change to that format has to be made three times.

The second repetition is reading a Nat. `double_nat` and `check_even` each declare `n` as 0 and pass its address to `quarn_value_get_nat`, and the add case in `converse` does so for both `a` and `b`. The initialisation to 0 matters, because the header says that `quarn_value_get_nat` leaves the output untouched when the number does not fit in 64 unsigned bits. None of the copies says so, and a reader could take the 0 for habit.

The third is releasing arguments. The arrays hold `const quarn_value *`, while `quarn_value_free` takes a non-const pointer, so `call`, `converse` and `main` each carry a cast. Only the copy in `call` explains it. A cast that drops const deserves one place and one explanation, particularly in code that other people may take as a model.

The last awkward part is the loop in `converse`. Its job is the protocol: while the status is `QUARN_OK` and the step is an operation, produce an answer, resume with it and free it. In the middle sits a switch with three cases that prints what was asked and builds the answer, which is about what this host says and not about how stepping works. Because `answer` is declared before the switch and assigned in every case, the reader must go through all of it before reaching the resumption.

I therefore add four small static helpers next to `print_value`. `print_result` writes the label, the value and the newline; `nat_of` returns the number of a Nat; `free_values` frees an array of values and holds the only cast; and `error_kind_name` replaces the nested conditional inside the `printf` in `call`. The switch moves into `answer_operation`, which prints the request and returns a new value, so that each case ends with its own `return`.

I considered letting `print_result` free the value too, since `call` and `main` both free straight after printing. That does not suit `converse`, where the value belongs to `step` and is released by `quarn_step_clear`. A helper that only borrows its argument fits all three callers, and it leaves the ownership step visible in the code, which is something this example ought to show.

I also considered one shared helper for failures, but the two formats really differ. `call` prints the status name, a comma, the error kind and the message, whereas `converse` prints only the status name and the message. Merging them would either change the text or need a parameter that selects the format. I leave the `converse` failure branch alone and only take the choice of the kind's name out of `call`.

A concrete success case helps to check `call`. Take a function named `add` that returns the Nat 42. Today the code prints `add: `, then `42` through `print_value`, then a newline, and frees the result. Under the new code `print_result` writes the same three pieces in the same order, so the line is still `add: 42`, and `call` still frees the result itself.

For a failure, take a function named `save` that ends with `QUARN_FAILED` and an IO error whose message is `disk full`. Today the label is printed first and the rest follows, giving `save: QUARN_FAILED, IO error: disk full`. In the new code the label and the newline move into the single format string of the failure branch, because the success branch now gets its label from `print_result`. The bytes written are the same, and the error is still freed after its message has been printed.

The numeric edge cases need the same care. For the argument 11 the doubler answers 22 both before and after. For a Nat that does not fit in 64 bits, `n` stays 0 today, so the doubler answers 0. `nat_of` starts from 0 as well and ignores the return value in the same way, so that behaviour is kept, and its comment now states it. Turning this case into an error would be a different piece of work. A value that is not a Nat remains a fatal misuse inside `quarn_value_get_nat`.

In `converse` the lifetimes are the delicate point. The operation is a part of `step`, and its fields are borrowed from it, so the answer has to be complete before `quarn_step_clear` runs. `answer_operation` returns before the resumption is read and the step is cleared, so the order holds. What it returns is always a new value: a string, a Nat or a clone of `function`. The existing free after the resume is therefore still right, and the caller's function value survives. For an add of 2 and 3 the host still prints `add 2 3` after the `asks: ` label and answers 5.

On types, `free_values` takes `const quarn_value **`, which is what `call` already receives and what the local arrays decay to. `error_kind_name` takes a plain `quarn_error *`, the same type that `call` passes to `quarn_error_kind` today, so I assume nothing new about that function's parameter. The helpers are all static, so no header changes. Three comments have to follow the code: the one in `call` no longer needs to explain the cast, the one in `double_nat` no longer has a local `n` to describe, and the description of the individual answers moves from `converse` to `answer_operation`.

A check for this is a comparison of the program's whole standard output before and after, which should be byte for byte equal. It should cover a successful call, a failed one, each of the three operations, and the line where the host calls its own doubler. Running the program under a leak checker is also worthwhile, because the frees of the arguments now go through one function, and a mistake there would affect every call at once.

@@ -46,6 +46,34 @@
     }
 }
 
+/* Prints a line of the form "label: value"; the caller keeps the value. */
+static void print_result(const char *label, const quarn_value *v) {
+    printf("%s: ", label);
+    print_value(v);
+    printf("\n");
+}
+
+/* The number a Nat holds, or 0 when it does not fit in 64 bits. */
+static uint64_t nat_of(const quarn_value *v) {
+    /* quarn_value_get_nat leaves n untouched when the number is too large. */
+    uint64_t n = 0;
+    quarn_value_get_nat(v, &n);
+    return n;
+}
+
+/* Frees the `count` values of an argument array. Such arrays hold const pointers, as the calls
+ * expect; the cast drops that const, since the host made the values and owns them. */
+static void free_values(const quarn_value **values, size_t count) {
+    for (size_t i = 0; i < count; ++i) quarn_value_free((quarn_value *)values[i]);
+}
+
+/* The word for an error's kind in the host's messages. */
+static const char *error_kind_name(quarn_error *error) {
+    if (quarn_error_kind(error) == QUARN_ERROR_IO) return "IO";
+    if (quarn_error_kind(error) == QUARN_ERROR_VALUE) return "value";
+    return "failure";
+}
+
 static const char *status_name(int status) {
     /* Indexed by the numeric status, so the names are right only if the four constants are 0 to 3
        in this order; any other status prints "?". */
@@ -63,22 +91,16 @@
        printing, otherwise it owns error and frees that. */
     int status = quarn_invoke(table, f->entry, f->signature, f->signature_length, NULL, 0, args, count,
                               &result, &error);
-    printf("%s: ", name);
     if (status == QUARN_OK) {
-        print_value(result);
+        print_result(name, result);
         quarn_value_free(result);
     } else {
-        printf("%s, %s error: %s", status_name(status),
-               quarn_error_kind(error) == QUARN_ERROR_IO      ? "IO"
-               : quarn_error_kind(error) == QUARN_ERROR_VALUE ? "value"
-                                                               : "failure",
+        printf("%s: %s, %s error: %s\n", name, status_name(status), error_kind_name(error),
                quarn_error_message(error));
         quarn_error_free(error);
     }
-    printf("\n");
-    /* The arguments are freed whatever the outcome, so callers hand over freshly made values; the
-       cast drops the const of the caller's compound-literal array. */
-    for (size_t i = 0; i < count; ++i) quarn_value_free((quarn_value *)args[i]);
+    /* The arguments are freed whatever the outcome, so callers hand over freshly made values. */
+    free_values(args, count);
 }
 
 /* ---- C host functions --------------------------------------------------------------- */
@@ -86,11 +108,9 @@
 static int double_nat(void *user_data, const quarn_value *const *args, size_t count, quarn_value **result,
                       quarn_error **error) {
     (void)user_data, (void)count, (void)error;
-    /* Reads args[0] into n and answers 2 * n, so 20 becomes 40; it never reports an error, which
-       is why user_data, count and error go unused. */
-    uint64_t n = 0;
-    quarn_value_get_nat(args[0], &n);
-    *result = quarn_value_nat(2 * n);
+    /* Answers twice args[0], so 20 becomes 40; it never reports an error, which is why user_data,
+       count and error go unused. */
+    *result = quarn_value_nat(2 * nat_of(args[0]));
     return QUARN_OK;
 }
 
@@ -114,8 +134,7 @@
 static int check_even(void *user_data, const quarn_value *const *args, size_t count, quarn_value **result,
                       quarn_error **error) {
     (void)user_data, (void)count;
-    uint64_t n = 0;
-    quarn_value_get_nat(args[0], &n);
+    uint64_t n = nat_of(args[0]);
     /* Odd numbers fail with an error built from a String value rather than an IO error: 7 gives "7
        is odd", while 10 succeeds with 5. */
     if (n % 2 != 0) {
@@ -141,8 +160,30 @@
 
 /* ---- an async program ---------------------------------------------------------------- */
 
-/* Answers each operation of `name`'s program until it is done: ask with "Grace", add with
- * the sum, call with `function`. */
+/* Prints what `operation` asks for and returns the host's answer, a new value: ask gets "Grace",
+ * add gets the sum, call gets a clone of `function`. */
+static quarn_value *answer_operation(const quarn_value *operation, const quarn_value *function) {
+    switch (quarn_value_ctor_index(operation)) {
+        case 0:
+            print_value(quarn_value_field(operation, 0));
+            return quarn_value_cstring("Grace");
+        case 1: {
+            uint64_t a = nat_of(quarn_value_field(operation, 0));
+            uint64_t b = nat_of(quarn_value_field(operation, 1));
+            printf("add %llu %llu", (unsigned long long)a, (unsigned long long)b);
+            /* An add operation is answered with the sum, so add 2 3 would get 5. */
+            return quarn_value_nat(a + b);
+        }
+        default:
+            printf("a function");
+            /* A clone is sent so that the caller's doubler survives; the clone is freed after
+               the resume like every other answer. */
+            return quarn_value_clone(function);
+    }
+}
+
+/* Runs `name`'s program with `n` and answers each of its operations until it is done; `function`
+ * is the answer to an operation that asks for a function. */
 static void converse(const char *name, uint64_t n, const quarn_value *function) {
     const kit_program_function *f = kit_program_function_named(name);
     const quarn_value *args[] = {quarn_value_nat(n)};
@@ -152,31 +193,10 @@
     quarn_error *error = NULL;
     int status = quarn_invoke_async(table, f->entry, f->signature, f->signature_length, NULL, 0, args, 1, &step,
                                     &error);
-    quarn_value_free((quarn_value *)args[0]);
+    free_values(args, 1);
     while (status == QUARN_OK && step.kind == QUARN_STEP_OPERATION) {
-        const quarn_value *operation = step.value;
-        quarn_value *answer;
         printf("%s asks: ", name);
-        switch (quarn_value_ctor_index(operation)) {
-            case 0:
-                print_value(quarn_value_field(operation, 0));
-                answer = quarn_value_cstring("Grace");
-                break;
-            case 1: {
-                uint64_t a = 0, b = 0;
-                quarn_value_get_nat(quarn_value_field(operation, 0), &a);
-                quarn_value_get_nat(quarn_value_field(operation, 1), &b);
-                printf("add %llu %llu", (unsigned long long)a, (unsigned long long)b);
-                /* An add operation is answered with the sum, so add 2 3 would get 5. */
-                answer = quarn_value_nat(a + b);
-                break;
-            }
-            default:
-                printf("a function");
-                /* A clone is sent so that the caller's doubler survives; the clone is freed after
-                   the resume like every other answer. */
-                answer = quarn_value_clone(function);
-        }
+        quarn_value *answer = answer_operation(step.value, function);
         printf("\n");
         /* The resumption is read before quarn_step_clear, because step is reused as the output of
            quarn_resume. */
@@ -193,9 +213,7 @@
         quarn_error_free(error);
         return;
     }
-    printf("%s: ", name);
-    print_value(step.value);
-    printf("\n");
+    print_result(name, step.value);
     quarn_step_clear(&step);
 }
 
@@ -234,12 +252,10 @@
     /* The host calls the doubler directly with 11, then frees this argument itself. */
     const quarn_value *eleven[] = {quarn_value_nat(11)};
     if (quarn_value_call(doubler, nat_to_nat, eleven, 1, &result, &error) == QUARN_OK) {
-        printf("the host calls its doubler: ");
-        print_value(result);
-        printf("\n");
+        print_result("the host calls its doubler", result);
         quarn_value_free(result);
     }
-    quarn_value_free((quarn_value *)eleven[0]);
+    free_values(eleven, 1);
 
     /* Async programs: answered by the host, one asking for a function. */
     converse("conversation", 32, doubler);
